The directory publishing tests cover most kinds of unusual input with a single example, so a regression in a neighbouring case would pass unnoticed. Please widen them to cover:
- times with a fraction before 1970, a day's last nanosecond and a leap day
- skill entries that are not objects or carry no usable id
- cards that are null or plain text, or whose fields are null or structured
- a temporary directory that already exists, or cannot be made for other reasons
- a client name missing from PATH, or a client file without execute permission
- further forms of text that is not UTF-8

The existing checks must stay, and the program must not change.

The tests I am extending already ask the right questions, but they mostly ask each one once. One instant lies before the epoch, one record is not UTF-8, and one temporary directory cannot be made. A single example pins down one path through the code, and another input of the same kind can take a different path. I want the neighbouring inputs covered too, without touching the program.

The time table shows this best. Its only row before 1970 is at(-1), which is a whole second. An implementation that splits seconds from nanoseconds by truncating toward zero still gets that row right, because there is no fraction to misplace. With at(-1, 500000000), which is half a second before the epoch, truncation gives second 0 and a fraction of minus one half, and the text comes out wrong. Rounding down gives second -1 and a fraction of plus one half.

So I expect "1969-12-31T23:59:59.5Z" for that input, and "1969-12-31T23:59:59.999999999Z" for at(0, -1). Both follow from what format_record_time promises, namely RFC 3339 in UTC with a fraction that has no trailing zeros. The present rows check neither value. I leave out the clock's minimum: rounding it down to a whole day and converting back to nanoseconds goes out of range, and that is a separate question from how a fraction is written.

Two more instants belong in the same table. The second 1765843199 with 999999999 nanoseconds is one nanosecond before the midnight that an existing row uses, so it must stay on 15 December with all nine digits and not be rounded into the 16th. The second 1709164800 is midnight on 29 February 2024, which checks the calendar arithmetic on a day that exists only in leap years.

For skills, the rule is that an entry reaches the record's own list when its "id" is a string. Entries in a card come from outside, so they need not be objects at all. I put a bare string, a number, null and an array in front of two good entries, together with objects whose id is absent, null or an array. The expected list is "first" and then "second". This shows that a bad entry is skipped without ending the loop, and that order is kept. The same test compares the embedded card with the input, because skipping an entry in the summary must not remove it from the card.

There is a second half to that case. When no entry qualifies, the list has to be an empty array and not null. CardDefaults already expects json::array() when skills is the string "x", but there the field as a whole has the wrong type. An array such as [7, null] has the right type and still yields nothing, so I check it separately.

CardDefaults has an empty object, numeric fields and an array as its cards. I add null fields, fields holding arrays, objects or a boolean, a null card and a card that is only text. The loop applies its existing expectations to each of them, so these cases need no new logic, only rows. I write the nested ones with json::parse, because nested braces in an initializer list are easy to misread as either an array or an object.

These records are all built without a DID, and the loop already expects their authors to be an empty array. The consumer side has a matching rule: member_from_directory_record gives nullopt when the DID or the card is missing. I add that check to the loop, since it states why an empty author list matters. The search reads such a record as no member, and not as a member with an empty identity.

For the push itself, the case I miss is the later push, when the private directory is already there. A first push leaves the directory behind and removes only its own file. The new test pushes once, puts an unrelated file in the directory, and pushes a second record. It then expects the run log to hold the second record's text, the second temporary file to be gone, and the unrelated file to be intact. I use a different record the second time, so that the test does not depend on how the fake client treats a repeated push. I also do not compare the two temporary names, because nothing I rely on promises that they differ.

In Failures, the missing client is named by an absolute path. The program can also be a bare name that is looked up on PATH, and the process layer reports a failed lookup as a program that does not exist. I therefore add a name that no installation should have, and expect it to count as not found. The comment that speaks of "the missing client" has to change with it, because two rows now have that result.

The opposite case is a client that exists but cannot run. The present row uses a directory for this. A regular file without execute permission is the more likely mistake, so I write one and point KORVO_QDXCTL_BINARY at it. It must give "qdxctl publish failed: " and must not count as not found, since callers skip publication on not found and would silently hide a broken installation. I keep the comparison to a prefix, because the rest of the message is the system's reason.

The unwritable directory test becomes a table with three places: a parent that does not exist, a parent that is a regular file, and a final name of 300 characters, which is longer than the usual limit of 255 for one name. They fail for different system reasons, but the caller should see the same shape each time: the "write temp file" prefix, one cause, and that cause at the end of the message. I considered pointing XDG_RUNTIME_DIR directly at a regular file, but the directory step may treat an existing path differently, so I keep to places where making the directory must fail. I also check that the file used as a parent keeps its content.

The serialization test has only the byte 0xff, which is never valid. A validator that looks at single bytes would reject it and still accept a lead byte with nothing after it, an encoded surrogate or an overlong form. For example, "caf\xc3" ends in the middle of a character. Today no check would notice if it were accepted, and with the new table it must give "UVRA serialization failed: ". I also place a bad byte in a key and in a field inside an embedded card, because a check limited to top-level values would miss both.

Each of those cases also expects that the error is not a not-found, that it carries no system cause, that no temporary file remains and that the client never ran. The existing assertions of both rewritten tests are kept and now apply to each row, with SCOPED_TRACE naming the row that fails. The helpers I need for reading and writing files already exist in the shared fixture, so no new include is required. The main thing to confirm by running the suite is the fractions before the epoch, since those expectations come from the documented format and not from an existing check.

@@ -36,6 +36,13 @@
       {at(1765843200, 500000000), "2025-12-16T00:00:00.5Z"},
       {at(1765843261, 120), "2025-12-16T00:01:01.00000012Z"},
       {at(-1), "1969-12-31T23:59:59Z"},
+      // A fraction counts up from the second below it, before the epoch as well as after it.
+      {at(-1, 500000000), "1969-12-31T23:59:59.5Z"},
+      {at(0, -1), "1969-12-31T23:59:59.999999999Z"},
+      // The last nanosecond of a day is not rounded into the next day.
+      {at(1765843199, 999999999), "2025-12-15T23:59:59.999999999Z"},
+      // A day that only leap years have.
+      {at(1709164800), "2024-02-29T00:00:00Z"},
       // The clock's range ends in 2262, well before the year 9999 that the format allows.
       {std::chrono::system_clock::time_point::max(), "2262-04-11T23:47:16.854775807Z"},
   };
@@ -106,6 +113,23 @@
   EXPECT_EQ(member->name, "reviewer");
 }
 
+// Entries that are no objects, or whose id is no string, are passed over without ending the list:
+// the two good ones at the end still arrive, in their order. The embedded card keeps them all.
+TEST(DirectoryPublish, SkillsWithoutAStringId) {
+  const json card = json::parse(R"({
+    "name": "reviewer",
+    "skills": ["bare-text", 3, null, ["id", "listed"], {}, {"id": null}, {"id": ["nested"]},
+               {"id": "first"}, {"id": "second", "name": "Second"}]
+  })");
+  auto record = build_directory_record(card, "did:key:z6MkR", at(0));
+  EXPECT_EQ(record["skills"], json::parse(R"([{"name": "first"}, {"name": "second"}])"));
+  EXPECT_EQ(record["modules"][0]["data"]["card_data"], card);
+
+  // With no good entry at all the list is empty, not null.
+  const json none = json::parse(R"({"name": "reviewer", "skills": [7, null]})");
+  EXPECT_EQ(build_directory_record(none, "did:key:z6MkR", at(0))["skills"], json::array());
+}
+
 // A field that is absent or of the wrong type gets its default, and no DID gives an empty author
 // list, not a null entry. The card itself is still embedded untouched, even when it is the array
 // [1, 2].
@@ -115,7 +139,14 @@
     json card;
   } kCases[] = {{"empty object", json::object()},
                 {"numeric fields", {{"name", 5}, {"version", 1}, {"skills", "x"}}},
-                {"not an object", json::array({1, 2})}};
+                {"not an object", json::array({1, 2})},
+                {"null fields", json::parse(R"({"name": null, "description": null,
+                                                "version": null, "skills": null})")},
+                {"structured fields", json::parse(R"({"name": ["reviewer"], "version": true,
+                                                      "description": {"text": "reviews code"},
+                                                      "skills": {"id": "code-review"}})")},
+                {"null card", json(nullptr)},
+                {"text card", json("reviewer")}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     auto r = build_directory_record(c.card, std::nullopt, at(0));
@@ -125,6 +156,8 @@
     EXPECT_EQ(r["authors"], json::array());
     EXPECT_EQ(r["skills"], json::array());
     EXPECT_EQ(r["modules"][0]["data"]["card_data"], c.card);
+    // Without an author the search side has nobody to name, so it gives no member.
+    EXPECT_FALSE(member_from_directory_record(r).has_value());
   }
 }
 
@@ -181,10 +214,34 @@
   EXPECT_EQ((*found)[0].name, "reviewer");
 }
 
+// A later push finds the private directory already there, here with an unrelated file in it. That
+// file has to stay, while the push's own file goes as it did the first time.
+TEST_F(Publish, UsesADirectoryThatIsAlreadyThere) {
+  auto first = publish_directory_record(record_, "127.0.0.1:8888", std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(leftovers(), 0u);
+  const fs::path other = tmp_.path() / "run" / "other.txt";
+  testing::write_text(other, "keep me");
+
+  const json later = build_directory_record({{"name", "tester"}}, "did:key:z6MkT");
+  auto second = publish_directory_record(later, "127.0.0.1:8888", std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  auto runs = dir_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]["pushed"], later.dump(2));
+  std::string file = runs[1]["argv"][1];
+  EXPECT_EQ(fs::path(file).parent_path(), tmp_.path() / "run");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testing::read_text(other), "keep me");
+}
+
 // The expected text is a prefix, since the message for a client that cannot be run ends in a
-// reason from the system. Each failure must also remove the temporary file, and just the missing
-// client counts as not found.
+// reason from the system. Each failure must also remove the temporary file, and just a client
+// that does not exist, as a path or as a name on PATH, counts as not found.
 TEST_F(Publish, Failures) {
+  // A new file gets no execute permission, so it exists but cannot be started.
+  const fs::path plain = tmp_.path() / "plain";
+  testing::write_text(plain, "not a program\n");
   const struct {
     const char* label;
     std::vector<std::pair<std::string, std::string>> env;
@@ -200,6 +257,14 @@
        "qdxctl not found in PATH. Install the directory client and put `qdxctl` on PATH, or name "
        "its path with KORVO_QDXCTL_BINARY.",
        true},
+      {"client name not on PATH",
+       {{"KORVO_QDXCTL_BINARY", "parlanx-no-such-client"}},
+       "qdxctl not found in PATH. ",
+       true},
+      {"client without execute permission",
+       {{"KORVO_QDXCTL_BINARY", plain.string()}},
+       "qdxctl publish failed: ",
+       false},
       {"client not runnable",
        {{"KORVO_QDXCTL_BINARY", PARLANX_FIXTURES_DIR}},
        "qdxctl publish failed: ",
@@ -219,28 +284,61 @@
   }
 }
 
-// "missing" does not exist, so "run" cannot be made beneath it. The file is written before the
-// client starts, which is why the run log stays empty.
+// None of these directories can be made: "missing" does not exist, "plain" is a file, and 300
+// characters are more than one name may have. The file is written before the client starts, which
+// is why the run log stays empty.
 TEST_F(Publish, UnwritableTemporaryDirectoryRunsNoClient) {
-  dir_.env().set("XDG_RUNTIME_DIR", (tmp_.path() / "missing" / "run").string());
-  auto r = publish_directory_record(record_, "s", std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("qdxctl publish failed: write temp file: "))
-      << r.error().text();
-  // Asserted first because the next line indexes the chain; the single cause must also close the
-  // message, after a colon.
-  ASSERT_EQ(r.error().cause_chain().size(), 1u);
-  EXPECT_TRUE(r.error().text().ends_with(": " + r.error().cause_chain()[0])) << r.error().text();
-  EXPECT_TRUE(dir_.runs().empty());
-}
-
-// The byte 0xff cannot occur in UTF-8, so dumping the record fails. That has to come back as an
-// error value, with no client started.
+  const fs::path plain = tmp_.path() / "plain";
+  testing::write_text(plain, "keep me");
+  const struct {
+    const char* label;
+    fs::path dir;
+  } kCases[] = {{"parent missing", tmp_.path() / "missing" / "run"},
+                {"parent is a file", plain / "run"},
+                {"name too long", tmp_.path() / std::string(300, 'x')}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    dir_.env().set("XDG_RUNTIME_DIR", c.dir.string());
+    auto r = publish_directory_record(record_, "s", std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().is_not_found());
+    EXPECT_TRUE(r.error().text().starts_with("qdxctl publish failed: write temp file: "))
+        << r.error().text();
+    // Asserted first because the next line indexes the chain; the single cause must also close
+    // the message, after a colon.
+    ASSERT_EQ(r.error().cause_chain().size(), 1u);
+    EXPECT_TRUE(r.error().text().ends_with(": " + r.error().cause_chain()[0])) << r.error().text();
+    EXPECT_TRUE(dir_.runs().empty());
+  }
+  EXPECT_EQ(testing::read_text(plain), "keep me");
+}
+
+// The byte 0xff cannot occur in UTF-8; the other bytes can, but not in these sequences. Dumping
+// such a record fails, wherever the text stands in it. That has to come back as an error value,
+// with no client started and no file left.
 TEST_F(Publish, RecordThatIsNotUtf8IsASerializationError) {
-  auto r = publish_directory_record(json{{"name", "\xff"}}, "s", std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("UVRA serialization failed: ")) << r.error().text();
-  EXPECT_TRUE(dir_.runs().empty());
+  const struct {
+    const char* label;
+    json record;
+  } kCases[] = {
+      {"impossible byte", json{{"name", "\xff"}}},
+      {"character cut off at the end", json{{"name", "caf\xc3"}}},
+      {"encoded surrogate", json{{"name", "\xed\xa0\x80"}}},
+      {"overlong form", json{{"name", "\xc0\xaf"}}},
+      {"in a key", json{{"na\xff", "reviewer"}}},
+      {"inside the card",
+       build_directory_record({{"name", "reviewer"}, {"note", "\xff"}}, "did:key:z6MkR")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto r = publish_directory_record(c.record, "s", std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().is_not_found());
+    EXPECT_TRUE(r.error().text().starts_with("UVRA serialization failed: ")) << r.error().text();
+    EXPECT_TRUE(r.error().cause_chain().empty());
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_TRUE(dir_.runs().empty());
+  }
 }
 
 }  // namespace
